The sense decoding checks skip the lengths where a buffer becomes just long enough: fixed format drops from 12 bytes to 2, and descriptor format from 8 to 3. No descriptor case expects a nonzero ASCQ either. Please cover those boundaries, a nonzero descriptor ASCQ, and the failure text for fixed-format sense that arrives cut short, so that an off-by-one or a dropped code cannot slip through.

The table steps over the lengths that matter most. For fixed format, the short rows use lengths 13, 12 and 2, so nothing says what happens once the key in byte 2 is the last byte given. A decoder that wrongly demanded 12 bytes before reporting any sense would satisfy all of those rows. Descriptor format has the same hole: length 8 is present and length 3 is absent, so a decoder that insisted on 8 bytes would pass, although the key, ASC and ASCQ all lie within the first 4.

The descriptor row has a second weakness. It expects ASC 0x29 and ASCQ 0x00, and 0x00 is also the default of `ascq` in `ScsiSense`. If the decoder never read the descriptor's ASCQ, the row would still pass. I want a descriptor buffer whose three values are all nonzero, so I use 0x72, 0x0B, 0x47, 0x03, which must give key 0xB, ASC 0x47 and ASCQ 0x03. With the decoder that forgets the ASCQ, the present row is satisfied by 0x00, while the new row gets 0x00 where it expects 0x03 and fails.

For the boundaries, `fixed` at length 3 must be present with key 0x5 and both codes zero, right next to the existing row that expects nothing at length 2. The 4-byte descriptor must be present with all its values, next to the existing absent row at length 3. I give that row a vector of exactly 4 bytes instead of a longer one with a smaller length, so a memory checker has a chance to notice a read past the end. A length of 1 for each format covers a buffer that holds the format byte and nothing else. These expectations follow from the declared contract of `DecodeScsiSense`, which reads the first `nLength` bytes only and treats anything too short as absent. The exact comparisons in the decoder still have to be checked against the rows for lengths 3 and 4.

The decoder and the text also need to be pinned together, because the trace line is where a cut-short buffer reaches a person. I decode one fixed buffer at three lengths and compare the whole line each time. At length 12 the line must name ILLEGAL REQUEST with ASC 0x00 and ASCQ 0x00, even though the array holds 0x20 and 0x01 further on. At length 13 the ASC becomes 0x20 and the ASCQ stays 0x00. At length 2 the line must end in "no sense data", although the status is still CHECK CONDITION. Filling in `ScsiSense` by hand would be shorter, but it would not show that bytes beyond the length stay out of the text.

I leave out sense keys without a known name and host statuses wider than two hex digits, since their exact wording is not something I can derive from the declared behaviour. The existing rows keep their expectations, and only the checks grow; the program itself needs no change.

@@ -41,9 +41,15 @@
          18, true, 0x5, 0x20, 0x01},
         {"fixed without the codes", fixed, 12, true, 0x5, 0, 0},
         {"fixed without ASCQ", fixed, 13, true, 0x5, 0x20, 0},
+        {"fixed cut after the key", fixed, 3, true, 0x5, 0, 0},
         {"fixed cut before the key", fixed, 2, false, 0, 0, 0},
+        {"fixed, first byte only", fixed, 1, false, 0, 0, 0},
         {"descriptor", descriptor, 8, true, 0x6, 0x29, 0x00},
+        // A nonzero ASCQ, which a field left unset cannot pass for.
+        {"descriptor with ASCQ", {0x72, 0x0B, 0x47, 0x03, 0, 0, 0, 0}, 8, true, 0xB, 0x47, 0x03},
+        {"descriptor cut after ASCQ", {0x72, 0x0B, 0x47, 0x03}, 4, true, 0xB, 0x47, 0x03},
         {"descriptor cut short", descriptor, 3, false, 0, 0, 0},
+        {"descriptor, first byte only", descriptor, 1, false, 0, 0, 0},
         {"unknown format", {0x7F, 0x05, 0x20, 0x00}, 4, false, 0, 0, 0},
         {"none", {}, 0, false, 0, 0, 0},
     };
@@ -84,4 +90,27 @@
               "SCSI status 0x7E (unknown), host status 0x99 (unknown), driver status 0x00, no sense data");
 }
 
+// Sense data cut short on its way into the line: codes beyond the given length read as zero, and
+// without the key there is no sense data at all.
+TEST(ScsiFailureText, SenseCutShortShowsOnlyWhatWasGiven) {
+    const uint8_t fixed[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x01};
+    ScsiRequestEnd end;
+    end.status = 0x02;
+    end.driverStatus = 0x08;
+
+    end.sense = DecodeScsiSense(fixed, 12);
+    EXPECT_EQ(ScsiRequestEndText(end),
+              "SCSI status 0x02 (CHECK CONDITION), host status 0x00 (OK), driver status 0x08, sense key 0x5 "
+              "(ILLEGAL REQUEST), ASC 0x00, ASCQ 0x00");
+
+    end.sense = DecodeScsiSense(fixed, 13);
+    EXPECT_EQ(ScsiRequestEndText(end),
+              "SCSI status 0x02 (CHECK CONDITION), host status 0x00 (OK), driver status 0x08, sense key 0x5 "
+              "(ILLEGAL REQUEST), ASC 0x20, ASCQ 0x00");
+
+    end.sense = DecodeScsiSense(fixed, 2);
+    EXPECT_EQ(ScsiRequestEndText(end),
+              "SCSI status 0x02 (CHECK CONDITION), host status 0x00 (OK), driver status 0x08, no sense data");
+}
+
 }  // namespace
